Checking a converted chart in the TechTools fuzz target costs more than it should. For each input the target allocates a tree node for each distinct date, works out a calendar date for each record even when dates repeat, copies the decoded bars into a growing vector, and builds a fresh copy of the old chart whenever the conversion refuses the input. This runs on each fuzzing iteration, so it lowers the number of inputs tried. Make the target's own checking cheaper in allocations and date arithmetic, with every present promise still checked just as strictly.

The `run` function is the hot path here, because the fuzzer calls it once per input and the regression test calls it for stored inputs. Some of its cost is unavoidable: the source and the old chart have to be written, the conversion has to run, and the result has to be read back. The rest is the target's own bookkeeping for the comparison, and that is the part I can make cheaper without testing any less.

The largest piece is `last_of_date`, a `std::map` from a yyyymmdd date to the last record with that date. Each distinct date costs one heap node, and each insertion walks the tree. The key is computed by `serial_date`, which goes through the calendar conversion in `std::chrono` for each record, including records whose date has already been seen. An input with many repeated serials therefore pays for the same conversion again and again, only to overwrite a pointer.

The conversion is not needed to build the expected order. A serial is an unsigned 16-bit count of days from a fixed base day, so a larger serial always means a later date, and two different serials never give the same yyyymmdd value. Grouping and sorting by serial therefore gives the same groups in the same order as grouping and sorting by date. `serial_date` is then needed only once per expected bar, at the point where the bar's date is compared, so the date promise is still checked against independent calendar arithmetic.

I collect pairs of serial and record pointer in one vector, reserved to the number of whole records, and sort it. All the pointers point into the same input buffer, so the ordinary pair comparison puts equal serials in file order, and a plain `std::sort` is enough without a stable sort or a custom comparison. One compaction pass then overwrites the kept entry whenever the next pair has the same serial, which leaves the last record of each date. This needs a single allocation per input, however many dates the input holds.

I considered a table with one slot for each of the 65536 possible serials. It would avoid the sort, but each run would have to clear and scan the whole table, or else carry extra state between runs to know which slots are live. Fuzz inputs are usually small, so that fixed cost would probably outweigh the map it replaces. The sorted vector costs in proportion to the input and leaves nothing behind for the next run.

Take an 80-byte input: a 16-byte header and four records with serials 5, 3, 5 and 4, whose prices the conversion accepts. The present code calls `serial_date` four times and allocates three map nodes, for 19000102, 19000103 and 19000104, with the last one pointing at the record at offset 48. The new code sorts the pairs into serial 3 at offset 32, serial 4 at 64, serial 5 at 16 and serial 5 at 48, and the compaction keeps the first, second and fourth. It calls `serial_date` three times and expects the same three bars. Both versions expect a `same_date` count of 4 minus 3, which is 1.

The second cost is on the chart side. `bars_of` decodes the whole output into a vector that grows by `push_back`, although the checks look at each bar once and in order. `whole_chart` has already established that the output holds a full header and a whole number of bars, so the bar count follows from the size, and each bar can be decoded where it lies. The count must be compared with the expected number before the loop starts, because that comparison is what keeps the reads inside `out`. The loop also remembers the last bar's date for the header date check.

The third cost is small but falls on refused inputs, which a fuzzer probably produces often. `kOld` is a `std::array`, so both refusal branches build a temporary `Bytes` of 156 bytes just to compare it with the output. Making `kOld` a `Bytes` from the start allows a direct comparison. With a 10-byte input, for example, the present code allocates that copy after the `kRefused` check, and the new code compares the two vectors with no allocation. The contents stay the same, since a `Bytes` constructed with a size is zero-filled just as `b{}` is.

The boundaries need care. The record count becomes `(size - kTechHeaderSize) / kTechRecordSize`, which is safe because shorter inputs have already returned. An input of 16 or 31 bytes gives 0 records and one of 33 bytes gives 1, exactly as the present loop condition does, so a record cut short is still ignored. With no bars the remembered date stays 0, which matches the present expectation for the header date.

No new test is needed, because this file is itself the test and each promise keeps its check: bar count, dates, volumes, open interests, merged count, header date and the untouched old chart. The useful stored inputs are a header alone, a trailing partial record, records out of order and a date repeated after other dates, since those exercise the sort and the compaction. For the includes, `<array>` and `<map>` give way to `<algorithm>`, `<utility>` and `<vector>`.

@@ -7,8 +7,9 @@
 // are the 24-bit fields; the header date is the last bar's date; a file
 // shorter than its header writes nothing; an existing chart is replaced
 // whole; no temporary file is left.
-#include <array>
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,14 +32,38 @@
          static_cast<int>(unsigned(ymd.day()));
 }
 
+// A record of the input with its date serial.
+using SerialRecord = std::pair<unsigned, const std::uint8_t*>;
+
+// The last record of every serial in the file, serials ascending.  A later
+// serial is a later date, so this is date order without any calendar work.
+// The input holds at least the file header.
+inline std::vector<SerialRecord> last_of_serial(const std::uint8_t* data, std::size_t size) {
+  std::vector<SerialRecord> all;
+  all.reserve((size - kTechHeaderSize) / kTechRecordSize);
+  for (std::size_t at = kTechHeaderSize; at + kTechRecordSize <= size; at += kTechRecordSize)
+    all.emplace_back(static_cast<unsigned>(data[at] | data[at + 1] << 8), data + at);
+  // Equal serials fall in file order: their pointers are compared next.
+  std::sort(all.begin(), all.end());
+  std::size_t kept = 0;
+  for (const SerialRecord& r : all) {
+    if (kept > 0 && all[kept - 1].first == r.first)
+      all[kept - 1] = r;
+    else
+      all[kept++] = r;
+  }
+  all.resize(kept);
+  return all;
+}
+
 inline int run(const std::uint8_t* data, std::size_t size) {
   const std::string dir = fresh_dir("tech");
   const std::string src = dir + "/prices.dat";
   const std::string target = dir + "/t.M";
   write_bytes(src, data, size);
   // An existing chart of that name: replaced whole, never merged.
-  static const auto kOld = [] {
-    std::array<unsigned char, kHeaderSize + kBarSize> b{};
+  static const Bytes kOld = [] {
+    Bytes b(kHeaderSize + kBarSize);
     b[kHeaderTypeOffset] = 'D';
     b[kHeaderTypeOffset + 1] = '\n';
     b[kHeaderSize] = 1;
@@ -58,37 +83,38 @@
   FUZZ_CHECK(no_temp_left(dir));
   if (size < kTechHeaderSize) {
     FUZZ_CHECK(r.status == Status::kRefused);
-    FUZZ_CHECK(out == Bytes(kOld.begin(), kOld.end()));
+    FUZZ_CHECK(out == kOld);
     return 0;
   }
   // A file mostly of impossible bars is no TechTools file: nothing written.
   if (r.status == Status::kRefused) {
     FUZZ_CHECK(r.bar_check.mostly_broken());
-    FUZZ_CHECK(out == Bytes(kOld.begin(), kOld.end()));
+    FUZZ_CHECK(out == kOld);
     return 0;
   }
   FUZZ_CHECK(r.status == Status::kDone);
   FUZZ_CHECK(whole_chart(out));
   FUZZ_CHECK(out[kHeaderTypeOffset] == 'D' && out[kHeaderTypeOffset + 1] == '\n');
-  const auto bars = bars_of(out);
-  FUZZ_CHECK(static_cast<long>(bars.size()) == r.count);
+  const std::size_t bars = (out.size() - kHeaderSize) / kBarSize;
+  FUZZ_CHECK(static_cast<long>(bars) == r.count);
 
   // Every date of the file once, ascending, with the last record of that date.
-  std::map<std::int32_t, const std::uint8_t*> last_of_date;
-  long records = 0;
-  for (std::size_t at = kTechHeaderSize; at + kTechRecordSize <= size; at += kTechRecordSize, ++records)
-    last_of_date[serial_date(data[at] | data[at + 1] << 8)] = data + at;
-  FUZZ_CHECK(bars.size() == last_of_date.size());
-  std::size_t k = 0;
-  for (const auto& [date, rec] : last_of_date) {
-    FUZZ_CHECK(bars[k].date == date);
-    FUZZ_CHECK(bars[k].volume == (rec[10] | rec[11] << 8 | rec[12] << 16));
-    FUZZ_CHECK(bars[k].openint == (rec[13] | rec[14] << 8 | rec[15] << 16));
-    ++k;
+  const std::vector<SerialRecord> expected = last_of_serial(data, size);
+  FUZZ_CHECK(bars == expected.size());
+  std::int32_t last_date = 0;  // stays 0 for a chart without bars
+  const unsigned char* stored = out.data() + kHeaderSize;
+  for (const auto& [serial, rec] : expected) {
+    const BarRecord bar = decode_bar(stored);
+    FUZZ_CHECK(bar.date == serial_date(serial));
+    FUZZ_CHECK(bar.volume == (rec[10] | rec[11] << 8 | rec[12] << 16));
+    FUZZ_CHECK(bar.openint == (rec[13] | rec[14] << 8 | rec[15] << 16));
+    last_date = bar.date;
+    stored += kBarSize;
   }
-  FUZZ_CHECK(records - static_cast<long>(bars.size()) == listener.same_date);
+  const long records = static_cast<long>((size - kTechHeaderSize) / kTechRecordSize);
+  FUZZ_CHECK(records - static_cast<long>(bars) == listener.same_date);
   const std::int32_t header_date = static_cast<std::int32_t>(get_le32(out.data() + kHeaderDateOffset));
-  FUZZ_CHECK(header_date == (bars.empty() ? 0 : bars.back().date));
+  FUZZ_CHECK(header_date == last_date);
   return 0;
 }
 
